The tests that move a theme between states look at too few of its colours. Disabling or hiding an item is checked mostly by text colour, an inactive window by text, background and highlight, and a palette change by a single colour per theme. A theme that refreshes only part of its twenty colours would pass.

Please have the item state, inactive window, render host, single notification and palette change tests compare the full set of colours, with failures naming the wrong ones. One theme should also be taken through every colour set and group. The table of colours should be proven complete.

The row-based test `colorsPerSetAndGroup` is the one place here that goes through the whole `Roles` table. For each set and group it works out where each colour should come from, reads the property and compares. That covers a theme that has just been made and then given a group, but it says little about a theme that already has colours and has to change them.

The tests about changes are much thinner. In `itemState`, each step compares `textColor`, and the disabled step adds `backgroundColor`. In `inactiveWindow`, the plain theme is checked by three colours and the disabled one by a single colour. The end of `renderWindow` has one comparison of `textColor`. After the palette change, `paletteChange` looks at one colour for each theme it checks.

This is a real gap because the interesting failure in a transition is a partial update. Suppose that an item's window becomes inactive and a theme refreshes its text, background and highlight but leaves `linkColor` at the active value. The present lines in `inactiveWindow` accept that, since nothing there reads `linkColor`. If the whole table is compared, the result is a string that begins with `linkColor` and gives both the stale and the expected value.

The knowledge needed for a full comparison already exists, but it is locked inside the loop of `colorsPerSetAndGroup`. Copying that loop into five more tests would repeat the subtle part several times: highlight roles come from the Selection set, and they keep their active colours when the group is Inactive. I prefer to move that knowledge into functions beside `color()` and let the tests ask for the expected list.

I split the expectation in two. `uniqueColors()` computes the active and inactive values through `uniqueColor()`, and `configuredColors()` reads them through `OrvColorScheme`. It would be shorter to use `OrvColorScheme` for everything, but then both sides of each comparison would come from the same library, and a mistake in reading the generated scheme could cancel out. Computed values must therefore stay wherever they can be computed. Disabled colours are the exception, and `uniqueColors()` passes those on, just as the present loop reads them from a scheme.

That exception carries a condition. `configuredColors()` reads whatever scheme the configuration names at the moment of the call, so disabled expectations are right only while the generated scheme is still selected. In `itemState` the disabled check stands before the switch to TamselDark, and `inactiveWindow` makes no switch in the lines I touch. I state the condition in a comment, because someone who reorders the steps later could easily miss it.

`configuredColors()` has a second limit. The factory's theme replaces two particular greys in the Button set's alternate background with a tint, so a plain reading of the scheme could be wrong for a Button theme under a scheme that uses such a grey. I therefore use it under TamselDark just for the Window and View sets, and I leave the Button theme in `paletteChange` with its existing text comparison. The function is also meant for Active and Disabled, where the highlight roles use the same group as the rest.

The comparison itself is `differences()`, which returns text instead of asserting. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on. A returned string also works with `QTRY_COMPARE`, which `renderWindow` needs because the host's deactivation arrives through the event loop. When everything agrees the string is empty, so the tests compare it with `QString()`.

Take an inactive View theme as an example. Its `textColor` should be (20, 5, 200) and its `highlightColor` should be (110, 85, 40). If a theme wrongly gave the highlight the inactive blue, (110, 85, 200), the present loop would stop at that property and report it. The new comparison gives `highlightColor: #6e55c8, expected #6e5528`, and it goes on to list any other wrong property after a semicolon. When one mistake hits several roles, this shows the pattern at once.

Once so many tests depend on `Roles`, a missing entry would weaken all of them silently. The comment above the table admits today that a property missing there is not checked. I want a test that collects the `QColor` properties of `PlatformTheme` from its meta-object, sorts them and compares them with the sorted names in the table. The class declares twenty such properties, and its `ColorCount` is 20 as well. Sorting matters because the table does not follow the order of declaration, and comparing lists rather than sets also catches a duplicate entry.

The other new case takes one theme through every set and group. The rows of `colorsPerSetAndGroup` make a new theme each time, so they never show a finished theme leaving one pair for another. For each set I go through Active, Inactive, Disabled and Active again. From the second set on, the theme is already in the Active group when the set changes, so the first comparison tests the change of set on its own. The last one tests the way back from Disabled. As the test is one loop, its failure message has to name the set and group as well.

In the window tests I keep the order of events exactly as it is. `inactiveWindow` still waits until the first window has handled its loss of activation before it compares any inactive colours. Its expectation for the Selection theme also fits the shared rule: its own roles are inactive while its highlight roles stay active. After activation returns I check the Selection theme as well as the plain one, since both should recover from the same change of window state.

In `oneNotificationPerSync`, a spy count of 1 after the scheme change does not by itself show that the colours are complete. A theme that set a few of them and sent one signal would pass. Comparing all the colours against TamselDark straight after the count closes that hole. In `paletteChange` the fixed value `#1b1e21` stays where it is, because the comparison through `OrvColorScheme` cannot notice that both sides read the same wrong scheme.

I leave the new Header theme in `paletteChange` alone. It is made while the configuration and the cached schemes disagree, and its highlight colours could probably come from either one, depending on how the plug-in caches the Selection scheme. The present comment there promises nothing about that, so a full comparison would pin down an accident. The broader checks elsewhere rest on the rules that `colorsPerSetAndGroup` already applies to every set and group, so I expect a correct theme to pass them unchanged.

@@ -47,8 +47,8 @@
     int role;
 };
 
-// Walked by colorsPerSetAndGroup() for each set and group. A property missing here is not checked
-// there.
+// Walked by each comparison of all the colours of a theme, see differences(). A property missing
+// here would go unchecked, which rolesCoverEveryColor() rules out.
 const Role Roles[] = {
     {"textColor", false, Foreground, OrvColorScheme::NormalText},
     {"disabledTextColor", false, Foreground, OrvColorScheme::InactiveText},
@@ -135,6 +135,53 @@
     return theme->property(property).value<QColor>();
 }
 
+// The colours that the scheme named in the configuration has for a theme of the set, one for each
+// entry of Roles and in that order. For the Active and Disabled groups, in which the highlights
+// are of the same group as the rest. The tint of buttonRule() is not applied.
+QList<QColor> configuredColors(int set, int group)
+{
+    const OrvColorScheme own(QPalette::ColorGroup(group), OrvColorScheme::ColorSet(set));
+    const OrvColorScheme selection(QPalette::ColorGroup(group), OrvColorScheme::Selection);
+    QList<QColor> colors;
+    for (const Role &role : Roles)
+        colors.append(schemeColor(role.selection ? selection : own, role.kind, role.role));
+    return colors;
+}
+
+// The same list for the generated scheme, computed without OrvColorScheme where that is possible.
+QList<QColor> uniqueColors(int set, int group)
+{
+    // Disabled colours cannot be computed here. They are right only while the configuration still
+    // names the generated scheme.
+    if (group == PlatformTheme::Disabled)
+        return configuredColors(set, group);
+    QList<QColor> colors;
+    for (const Role &role : Roles) {
+        // The set the colour should come from. For a View theme, textColor is expected from
+        // View, but highlightColor from Selection.
+        const int source = role.selection ? int(OrvColorScheme::Selection) : set;
+        // Highlights keep their active colours in an inactive window. In an inactive View theme
+        // textColor should be (20, 5, 200), while highlightColor keeps the blue of 40:
+        // (110, 85, 40).
+        colors.append(uniqueColor(source, role.kind, role.role, group == PlatformTheme::Inactive && !role.selection));
+    }
+    return colors;
+}
+
+// Names each colour of the theme that is not the expected one, with both values. Empty if all
+// agree, so that the tests can compare it with QString(), also in QTRY_COMPARE.
+QString differences(const PlatformTheme *theme, const QList<QColor> &expected)
+{
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QColor actual = color(theme, Roles[i].property);
+        if (actual != expected[i])
+            found.append(QStringLiteral("%1: %2, expected %3")
+                             .arg(QString::fromLatin1(Roles[i].property), actual.name(), expected[i].name()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // Selects a scheme as the desktop does: the name in the global configuration, then a palette change.
 void useScheme(const QString &name, const QByteArray &text = QByteArray())
 {
@@ -248,25 +295,42 @@
         t->setColorGroup(PlatformTheme::ColorGroup(group));
         QCOMPARE(int(t->colorSet()), set);
 
-        // The expected disabled colours are read from the scheme selected by init(), one scheme
-        // for the theme's own set and one for the highlight roles.
-        const OrvColorScheme disabledSet(QPalette::Disabled, OrvColorScheme::ColorSet(set));
-        const OrvColorScheme disabledSelection(QPalette::Disabled, OrvColorScheme::Selection);
-        for (const Role &role : Roles) {
-            // The set the colour should come from. For a View theme, textColor is expected from
-            // View, but highlightColor from Selection.
-            const int source = role.selection ? int(OrvColorScheme::Selection) : set;
-            QColor expected;
-            if (group == PlatformTheme::Disabled)
-                expected = schemeColor(role.selection ? disabledSelection : disabledSet, role.kind, role.role);
-            else // Highlights keep their active colours in an inactive window.
-                expected = uniqueColor(source, role.kind, role.role, group == PlatformTheme::Inactive && !role.selection);
-            // Names the property in the message, as one row goes through all the roles. In an
-            // inactive View theme textColor should be (20, 5, 200), while highlightColor keeps the
-            // blue of 40: (110, 85, 40).
-            QVERIFY2(color(t, role.property) == expected,
-                     qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(role.property, color(t, role.property).name(), expected.name())));
+        QCOMPARE(differences(t, uniqueColors(set, group)), QString());
+    }
+
+    // The comparisons of all colours are worth as much as the table they walk.
+    void rolesCoverEveryColor()
+    {
+        QStringList properties;
+        const QMetaObject &meta = PlatformTheme::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).metaType() == QMetaType::fromType<QColor>())
+                properties.append(QString::fromLatin1(meta.property(i).name()));
+        }
+        QStringList roles;
+        for (const Role &role : Roles)
+            roles.append(QString::fromLatin1(role.property));
+        // The table has an order of its own. As lists, a role entered twice shows too.
+        properties.sort();
+        roles.sort();
+        QCOMPARE(roles, properties);
+    }
+
+    // Takes one theme through all sets and groups, where each row above makes a new one.
+    void changesOfSetAndGroup()
+    {
+        QObject object;
+        PlatformTheme *t = theme(&object);
+        for (int set = 0; set < 7; ++set) {
+            t->setColorSet(PlatformTheme::ColorSet(set));
+            // Ends in the group it starts with, so the first comparison of the next set shows the
+            // change of the set alone.
+            for (int group : {PlatformTheme::Active, PlatformTheme::Inactive, PlatformTheme::Disabled, PlatformTheme::Active}) {
+                t->setColorGroup(PlatformTheme::ColorGroup(group));
+                const QString wrong = differences(t, uniqueColors(set, group));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1/%2: %3").arg(QString::fromLatin1(SetNames[set])).arg(group).arg(wrong)));
+            }
         }
     }
 
@@ -315,25 +379,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         PlatformTheme *t = theme(item);
-        QCOMPARE(t->textColor(), uniqueColor(OrvColorScheme::Window, Foreground, 0, false));
+        QCOMPARE(differences(t, uniqueColors(PlatformTheme::Window, PlatformTheme::Active)), QString());
 
         item->setEnabled(false);
-        // Read anew here instead of computed, because the disabled colours derive from the
-        // scheme's [Disabled] section.
-        const OrvColorScheme disabled(QPalette::Disabled, OrvColorScheme::Window);
-        QCOMPARE(t->textColor(), disabled.foreground().color());
-        QCOMPARE(t->backgroundColor(), disabled.background().color());
+        // Has to stand before the change of scheme below, as the disabled colours are read from
+        // the scheme that is selected now.
+        QCOMPARE(differences(t, uniqueColors(PlatformTheme::Window, PlatformTheme::Disabled)), QString());
         item->setEnabled(true);
-        QCOMPARE(t->textColor(), uniqueColor(OrvColorScheme::Window, Foreground, 0, false));
+        QCOMPARE(differences(t, uniqueColors(PlatformTheme::Window, PlatformTheme::Active)), QString());
 
         // An invisible item keeps its colours, and catches up when it shows.
         item->setVisible(false);
-        // The hidden item misses this change: the next line still expects the colour of Unique,
-        // and showing the item brings the one of TamselDark.
+        // The hidden item misses this change: the next line still expects the colours of Unique,
+        // and showing the item brings those of TamselDark.
         useScheme(QStringLiteral("TamselDark"));
-        QCOMPARE(t->textColor(), uniqueColor(OrvColorScheme::Window, Foreground, 0, false));
+        QCOMPARE(differences(t, uniqueColors(PlatformTheme::Window, PlatformTheme::Active)), QString());
         item->setVisible(true);
-        QCOMPARE(t->textColor(), OrvColorScheme(QPalette::Active, OrvColorScheme::Window).foreground().color());
+        QCOMPARE(differences(t, configuredColors(PlatformTheme::Window, PlatformTheme::Active)), QString());
     }
 
     void invisibleFromTheStart()
@@ -383,23 +445,19 @@
         // The second window being active does not mean that the first has handled its loss yet, so
         // this waits for it.
         QTRY_VERIFY(!first.isActive());
-        QCOMPARE(window->textColor(), uniqueColor(OrvColorScheme::Window, Foreground, 0, true));
-        QCOMPARE(window->backgroundColor(), uniqueColor(OrvColorScheme::Window, Background, 0, true));
-        // The highlight comes from the Selection set and keeps its active colour, although the
-        // theme's own text and background have changed.
-        QCOMPARE(window->highlightColor(), uniqueColor(OrvColorScheme::Selection, Background, 0, false));
+        // The highlight comes from the Selection set and keeps its active colours, although the
+        // theme's own colours have all changed.
+        QCOMPARE(differences(window, uniqueColors(PlatformTheme::Window, PlatformTheme::Inactive)), QString());
         // The selection set: its text and background inactive, its highlight active.
-        QCOMPARE(selection->textColor(), uniqueColor(OrvColorScheme::Selection, Foreground, 0, true));
-        QCOMPARE(selection->backgroundColor(), uniqueColor(OrvColorScheme::Selection, Background, 0, true));
-        QCOMPARE(selection->highlightColor(), uniqueColor(OrvColorScheme::Selection, Background, 0, false));
-        QCOMPARE(selection->highlightedTextColor(), uniqueColor(OrvColorScheme::Selection, Foreground, 0, false));
+        QCOMPARE(differences(selection, uniqueColors(PlatformTheme::Selection, PlatformTheme::Inactive)), QString());
         // Disabled wins over inactive.
-        QCOMPARE(disabled->textColor(), OrvColorScheme(QPalette::Disabled, OrvColorScheme::Window).foreground().color());
+        QCOMPARE(differences(disabled, uniqueColors(PlatformTheme::Window, PlatformTheme::Disabled)), QString());
 
         // Activation has to restore the active colours, not just leave the last ones in place.
         first.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&first));
-        QCOMPARE(window->textColor(), uniqueColor(OrvColorScheme::Window, Foreground, 0, false));
+        QCOMPARE(differences(window, uniqueColors(PlatformTheme::Window, PlatformTheme::Active)), QString());
+        QCOMPARE(differences(selection, uniqueColors(PlatformTheme::Selection, PlatformTheme::Active)), QString());
     }
 
     void windowNotExposed()
@@ -437,7 +495,7 @@
         other.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         // Retries, as the host's deactivation arrives through the event loop.
-        QTRY_COMPARE(t->textColor(), uniqueColor(OrvColorScheme::Window, Foreground, 0, true));
+        QTRY_COMPARE(differences(t, uniqueColors(PlatformTheme::Window, PlatformTheme::Inactive)), QString());
     }
 
     void renderWindowKnownOnceTheSceneGraphRuns()
@@ -515,6 +573,8 @@
         // The scheme change alters many colours, but they are to be announced together by one
         // signal.
         QCOMPARE(spy.count(), 1);
+        // One signal for a part of the colours would not do.
+        QCOMPARE(differences(t, configuredColors(PlatformTheme::Window, PlatformTheme::Active)), QString());
     }
 
     // Covers the cache of schemes, the object the event has to reach, and the order in which
@@ -559,9 +619,10 @@
         // A fixed value from TamselDark. Without it, the comparisons around it would also pass if
         // both sides had read the same wrong scheme.
         QCOMPARE(dark.background().color(), QColor("#1b1e21"));
-        QCOMPARE(themes[0]->backgroundColor(), dark.background().color());
+        const QList<QColor> darkView = configuredColors(PlatformTheme::View, PlatformTheme::Active);
+        QCOMPARE(differences(themes[0], darkView), QString());
         // The theme that took its colours from the cache is updated as well.
-        QCOMPARE(sameKey->backgroundColor(), dark.background().color());
+        QCOMPARE(differences(sameKey, darkView), QString());
         QCOMPARE(themes[1]->textColor(), OrvColorScheme(QPalette::Active, OrvColorScheme::Button).foreground().color());
     }
 
